Looking up one part number's average deposit, or the stencil's offset and skew, in a pyramid report is more expensive than it should be. The lookup splits every line of the report into words and stores all complete data lines, although the answer comes from a single one. The history graphs repeat this for each past report they show, so the wasted work adds up. A lookup should do little work on lines that cannot matter to it and should hold on to only the data line it needs. The values returned, and the cases that return none, must stay the same.

Both pyramid readers, `PyrTypeAverageOf` and `PyrStencilSkewOf`, start with `PyrDataLines`. That function calls `Words` on every line and moves every data line with at least `kPyrDataWords` words into a vector of vectors of strings. Only then does the reader loop over the result, looking for one tag and one key, and it returns from the first line that matches. For one answer the code therefore builds at least eighteen strings for each complete data line and keeps them all until the reader is done. The history graphs call these readers once per past report, so the cost is multiplied by the number of reports looked back over.

The cause is that `PyrDataLines` does not know what its caller wants. The tag and the key are tested only in the readers, after the expensive part is over. If the function receives both, it can make the choice itself and return a single line. I rename it to `PyrDataLine`, because a plural name would be misleading for a function that returns at most one line, and the comment on the word positions has to follow the new name.

Storing less is only half of the gain, because `Words` would still run on every line. A line whose second word equals the key must contain the key somewhere in its text, and an "h1" line must contain "h1". A `find` on the raw line can therefore rule out most lines without allocating anything. I prefer this to comparing the first characters of the line with the tag, since that would mean repeating the rules of `Words` about leading blanks and separators. The `find` test can let through a line that does not matter, but it cannot reject one that does. The exact comparisons on `words[0]` and `words[1]` still decide.

It is tempting to stop at the first matching data line, but that would change results. Data lines count whether they stand before or after the "h1" line, and when there are several "h1" lines the last one decides. The loop therefore still visits all lines. Once the data line is found, `mayBeData` stays false, so from then on only lines containing "h1" are split.

Take a report with the line "h1 BOARD.vew", then complete "dp" lines for PN7, PN1 and PN2, and then a complete "df" line with the key "All". For part PN1 the present code splits all five lines and stores four word lists, and the reader then picks the second. The new code splits the "h1" line and the PN1 line, provided no other line happens to contain "PN1" or "h1", and stores one word list. The three means come from the same words, so 98.6, 150.2 and 97.5 for area, height and volume still give 99, 150 and 98.

Now suppose the same report has a "dp" line for PN10 ahead of the one for PN1. The text "PN10" contains "PN1", so that line is split, but its second word is not equal to the key and the search goes on. Similarly, a "dp" line for PN1 with fewer than eighteen words is passed over today, and a later complete one is used. The new condition tests the word count before the line is accepted, so this stays the same. A complete first line with an unreadable figure still gives no value, because only that line is ever returned.

An empty part number gives none today, but only after the whole report has been split. I move that test ahead of the search. The result is the same, and it matters a little more now because `find` with an empty key succeeds on every line. In both readers the work on the chosen line moves from a loop into an `if` on the optional result, which fits the fact that at most one line is ever used.

Tests should pin down the order rules, since those are easiest to break here: a data line ahead of its "h1" line, two "h1" lines where the last names another view file, a part number that is the beginning of another, and a short line followed by a complete one for the same part. Each should give the same answer before and after. The remaining cost is the `find` scan over each line, plus loading the file, which this leaves alone.

@@ -35,7 +35,7 @@
 // The words of a pyramid data line: tag, key and sixteen figures.
 constexpr std::size_t kPyrDataWords = 18;
 // Positions count from 0, with the tag at 0 and the key at 1. The highest, 16, lies within the 18
-// words PyrDataLines asks for, which is why the readers index without a check.
+// words PyrDataLine asks for, which is why the readers index without a check.
 constexpr std::size_t kMeanX = 2, kMeanY = 4, kMeanRotation = 6;
 constexpr std::size_t kMeanHeight = 12, kMeanArea = 14, kMeanVolume = 16;
 // The feeder record of the board's overall offsets and rotation: the
@@ -73,26 +73,31 @@
     return name.substr(0, name.find('.'));
 }
 
-// The data lines of a report whose "h1" line names the view file.
-std::optional<std::vector<std::vector<std::string>>>
-PyrDataLines(const std::vector<std::string>& lines, const std::string& viewFileName)
-{
-    // Data lines are gathered wherever they stand, before or after the "h1" line, and the verdict
-    // falls at the end. If there are several "h1" lines, the last one decides.
+// The words of the first complete data line with the tag and key, in a report whose "h1" line
+// names the view file.
+std::optional<std::vector<std::string>> PyrDataLine(const std::vector<std::string>& lines,
+                                                    const std::string& viewFileName,
+                                                    const std::string& tag, const std::string& key)
+{
+    // The data line may stand before or after the "h1" line, and if there are several "h1" lines,
+    // the last one decides, so the search runs to the end. Splitting is the costly part: only
+    // lines that contain "h1" or, until the data line is found, the key are split.
     bool ours = false;
-    std::vector<std::vector<std::string>> data;
+    std::optional<std::vector<std::string>> data;
     for (const std::string& line : lines)
     {
+        const bool mayBeData = !data && line.find(key) != std::string::npos;
+        if (!mayBeData && line.find("h1") == std::string::npos)
+            continue;
         std::vector<std::string> words = Words(line);
         if (words.empty())
             continue;
         if (words[0] == "h1")
             ours = words.size() > 1 && words[1] == viewFileName;
-        else if (words[0].size() == 2 && words[0][0] == 'd' && words.size() >= kPyrDataWords)
-            data.push_back(std::move(words));
+        else if (mayBeData && words.size() >= kPyrDataWords && words[0] == tag && words[1] == key)
+            data = std::move(words);
     }
-    // None means the report is not for this view file; an empty list means it is, but has no
-    // usable data lines.
+    // None means the report is not for this view file or has no such data line.
     if (!ours)
         return std::nullopt;
     return data;
@@ -198,16 +203,14 @@
                                               const std::string& viewFileName,
                                               const std::string& partNumber)
 {
-    const auto data = PyrDataLines(lines, viewFileName);
-    if (!data || partNumber.empty())
+    if (partNumber.empty())
         return std::nullopt;
     // The first "dp" line of the part decides: if one of its figures cannot be read, the answer is
     // none and later lines are not tried. Means of 98.6, 150.2 and 97.5 for area, height and
     // volume give 99, 150 and 98.
-    for (const std::vector<std::string>& words : *data)
+    if (const auto found = PyrDataLine(lines, viewFileName, "dp", partNumber))
     {
-        if (words[0] != "dp" || words[1] != partNumber)
-            continue;
+        const std::vector<std::string>& words = *found;
         const std::optional<int> area = WholeNumber(words[kMeanArea]);
         const std::optional<int> height = WholeNumber(words[kMeanHeight]);
         const std::optional<int> volume = WholeNumber(words[kMeanVolume]);
@@ -221,14 +224,10 @@
 std::optional<StencilSkew> PyrStencilSkewOf(const std::vector<std::string>& lines,
                                             const std::string& viewFileName)
 {
-    const auto data = PyrDataLines(lines, viewFileName);
-    if (!data)
-        return std::nullopt;
-    for (const std::vector<std::string>& words : *data)
+    // Only the "df" line with the key "All" counts; lines of other feeders are passed over.
+    if (const auto found = PyrDataLine(lines, viewFileName, "df", kWholeBoardFeeder))
     {
-        // Only the "df" line with the key "All" counts; lines of other feeders are passed over.
-        if (words[0] != "df" || words[1] != kWholeBoardFeeder)
-            continue;
+        const std::vector<std::string>& words = *found;
         const std::optional<double> x = FiniteNumber(words[kMeanX]);
         const std::optional<double> y = FiniteNumber(words[kMeanY]);
         const std::optional<double> rotation = FiniteNumber(words[kMeanRotation]);
